The life tests decide that a character breathes by looking at the name of its current clip. That proves little: the hidden fox counts as breathing by that measure, while another test insists that it holds still. A plate whose breathing has stopped would therefore pass.

The tests should show that a breathing character which giggles when touched really moves again after its giggle. They should also show that a touch on one plate concerns that plate alone: the other one keeps breathing visibly, and its giggle is not heard. The checks on the hidden friend must stay at least as strict.

The parameterised test ends by stepping 0.8 seconds after the touch and comparing `currentClip()` with "Breathe". That is only the name of the clip the animator has selected. The animator's header says that a switched-off animator writes nothing and leaves the pose where it was, so a correct name and a frozen character can go together. The check guards the clip selection, but not the breathing that a child would see.

The file itself contains the counterexample. The fox in `kCharacters` has `breathes` set to true, so the test on clip names accepts it. The test about the friends behind the sofa then watches the same fox for 6 seconds and expects no change in its pose, because it is hidden. Both tests are right, and together they show that the name and the motion are separate facts. Only the second test looks at motion, and it does so with two lambdas that no other test can use.

I therefore move that watching into helpers in the anonymous namespace, and let the sofa test and the touch tests share them. `Breathes` keeps the loop of the lambda: it takes the pose once, steps in slices of 0.1 seconds and remembers whether any later pose differs. Comparing only the first and the last pose would be shorter, but a looping clip can come back to its starting pose at the wrong moment, so the comparison after each slice has to stay.

The pose needs more thought, because the lambda reads only `localScale.y` and `localRotation.z` of the object itself. That suits the fox, but a track can name a child path, and another character may well breathe through a child or by a small rise. `PoseOf` therefore starts with the same two values and appends what the "Breathe" clip animates in height, vertical scale and turn, on whichever object the track names. The old pair always remains in the comparison, so the hidden fox is held to at least what it is held to today. I read the vertical position only where the clip has a `PosY` track, since the peeking moves a friend up and down and that motion is not breathing.

An alternative is to inspect the clip data and require keys with different values. That would prove that the clip could move something, not that it does so in the running scene, and a switched-off animator would still pass. Checking `enabled` on the animator would tie the tests to one way of keeping a character still. Watching the pose is independent of the mechanism, and the sofa test already works that way.

In the parameterised test, the motion check goes after the existing name check, once the touch has been answered. Watching before the touch would delay the tap by several seconds, and the scene might have moved on by then. I do not require motion from every row marked `breathes`: the fox is hidden at that point and must not move, and whether the other untouched rows are in sight still has to be checked. A character that answers a touch is one the child can reach, so motion is a fair demand there. I watch for 10 seconds rather than 6, because clip lengths probably differ between characters and an idle clip may rest for part of its cycle.

The second gap is the neighbour. The current test looks only at the touched character, so a touch handler that woke both plates could go unnoticed as long as the right giggle came last. The new test touches each of the first two characters in turn, each time in a fresh world, and looks at the other. It first confirms that the touched plate is in "Poke", so that the test cannot pass because the tap missed. Then it expects the neighbour to be in "Breathe", expects the neighbour's giggle to be absent from everything played, and watches the neighbour move. This also covers breathing in a plate that has not been touched at all.

Two inputs show the difference. Suppose Plate1 returns to "Breathe" after its giggle but its pose stays frozen: today `currentClip()` equals "Breathe" and the test passes, while under the new check every pose equals the first one, `Breathes` returns false and the test fails. Now suppose a touch on Plate1 plays "laugh03" and then "laugh01": today `Played().back()` is "laugh01" and the test is satisfied, while the new test finds "laugh03" in the list and fails.

For the sofa test, the durations and expectations stay as they are: false for 6 seconds while hidden, then true within 6 seconds after the fox is raised by 5. The file needs `<vector>` for the pose, and no production code has to change. The cost is some additional simulated time per touched character, which is acceptable for a check of what is actually on the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/animator.h"
@@ -32,6 +33,33 @@
 
 struct Life : ::testing::TestWithParam<Character> {};
 
+// What breathing moves: the character's own height and turn, and the parts its clip animates.
+std::vector<float> PoseOf(const engine::GameObject& obj) {
+    std::vector<float> pose{obj.localScale.y, obj.localRotation.z};
+    for (const auto& clip : obj.Get<engine::Animator>()->clips) {
+        if (clip->name != "Breathe") continue;
+        for (const engine::Track& track : clip->tracks) {
+            const engine::GameObject* part = track.path.empty() ? &obj : obj.Find(track.path);
+            if (!part) continue;
+            if (track.prop == engine::AnimProp::PosY) pose.push_back(part->localPosition.y);
+            if (track.prop == engine::AnimProp::ScaleY) pose.push_back(part->localScale.y);
+            if (track.prop == engine::AnimProp::RotZ) pose.push_back(part->localRotation.z);
+        }
+    }
+    return pose;
+}
+
+// Whether it is seen to move within that time: a hidden one plays "Breathe" too, and holds still.
+bool Breathes(testsupport::TestWorld& t, const engine::GameObject& obj, float seconds) {
+    const auto before = PoseOf(obj);
+    bool changed = false;
+    for (float s = 0; s < seconds; s += 0.1f) {
+        t.StepSeconds(0.1f);
+        changed = changed || PoseOf(obj) != before;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_P(Life, BreathesAndGigglesWhenTouched) {
@@ -55,7 +83,31 @@
     EXPECT_EQ(t.mixer.Played().back(), c.giggle);
     EXPECT_EQ(MiniGameController::Score, score) << "a character is no piece";
     t.StepSeconds(0.8f);
-    if (c.breathes) EXPECT_EQ(anim->currentClip(), "Breathe");
+    if (!c.breathes) return;
+    EXPECT_EQ(anim->currentClip(), "Breathe");
+    EXPECT_TRUE(Breathes(t, *obj, 10)) << "it stands still after the giggle";
+}
+
+// A touch is answered by the plate under it alone (the two plates head the list of characters).
+TEST(LifeSideBySide, TheOtherPlateBreathesOnWhenOneIsTouched) {
+    for (int i : {0, 1}) {
+        const Character& touched = kCharacters[i];
+        const Character& other = kCharacters[1 - i];
+        SCOPED_TRACE(touched.path);
+        testsupport::TestWorld t{false};
+        LoadRealScene(t, touched.scene);
+        t.StepSeconds(1);
+        engine::GameObject* obj = t.world().Find(touched.path);
+        engine::GameObject* neighbour = t.world().Find(other.path);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        t.mixer.Clear();
+        t.Tap(obj->Position().xy() + touched.touch);
+        EXPECT_EQ(obj->Get<engine::Animator>()->currentClip(), "Poke");
+        EXPECT_EQ(neighbour->Get<engine::Animator>()->currentClip(), "Breathe");
+        for (const std::string& sound : t.mixer.Played()) EXPECT_NE(sound, other.giggle);
+        EXPECT_TRUE(Breathes(t, *neighbour, 10));
+    }
 }
 
 // The friends behind the sofa breathe only once one has come out: hidden, nobody sees it.
@@ -65,19 +117,9 @@
     t.StepSeconds(0.5f);
     engine::GameObject* fox = t.world().Find("Game/Peekers/fox");
     ASSERT_NE(fox, nullptr);
-    auto pose = [&] { return std::make_pair(fox->localScale.y, fox->localRotation.z); };
-    auto breathes = [&](float seconds) {
-        const auto before = pose();
-        bool changed = false;
-        for (float s = 0; s < seconds; s += 0.1f) {
-            t.StepSeconds(0.1f);
-            changed = changed || pose() != before;
-        }
-        return changed;
-    };
-    EXPECT_FALSE(breathes(6)) << "hidden";
+    EXPECT_FALSE(Breathes(t, *fox, 6)) << "hidden";
     fox->localPosition.y += 5;  // come out, as the peeking does
-    EXPECT_TRUE(breathes(6));
+    EXPECT_TRUE(Breathes(t, *fox, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Life, ::testing::ValuesIn(kCharacters), [](const auto& info) {
